The real-set tests check tempo, meter, locators and guide lane only through the separate readers. The program can also read the timing in a single walk with readTempoAndMeterEvents, and find the guide lane by scanning the text with scannedGuideLaneKindOfSet. Neither is compared with the separate readers on real sets here, so a disagreement would go unnoticed. Please check that they agree on every set below the shared folder, and on the set that the section clip test saves. Also pin down that the tempo ramp in the tempo automation set survives in the tempo curve, although the step list loses it.

The loop over the shared folder opens each set and checks what the single-purpose readers return. It checks that locators from readLocators are sorted, that detectGuideLaneKind gives none, and that the first bar segment starts at 0. None of these lines touches readTempoAndMeterEvents or scannedGuideLaneKindOfSet. Both promise the same answers as the plain readers by a shorter route, and that promise is what I want to test on real sets.

Real sets are the right place for this. A small hand-made fixture holds the elements its author thought of, while a saved set also carries device lists, several envelopes and a layout nobody chose for the test. A combined walk has to sort all of that out in one pass, and a text scan relies on how the tags are laid out. If either goes wrong, it is probably on such input, and today the loop would still pass.

I want one helper that takes a root and the path of the same set, because the comparison is needed in two places. The walk works on the root and the guide scan works on the file, so both arguments are necessary. The helper calls the plain readers itself instead of taking their results. That costs the loop a few repeated reads, but the call stays short and the saved set can use it unchanged. A SCOPED_TRACE with the path tells which set failed, which matters in a loop where every set runs the same checks.

The locators need care, because readTempoAndMeterEvents fills them only when its second argument is true. I check both forms. With true, the locators must equal those of readLocators. With the default argument, the locator list must be empty, while tempo and meter must be the same as before. Checking only the full form would miss a walk that gathers locators nobody asked for, or one whose timing depends on that flag.

The tempo curve has no plain reader to compare with, so in the helper I check only its general promise: it is not empty and its first point lies at beat 0. The header says the Manual tempo stands in when there are no events, so this should hold for a set without automation too. The emptiness check has to be fatal, since front() on an empty vector is undefined.

That is too weak to show that ramps are kept, so the tempo automation set gets a test of its own. Its tempo is 101.138092 at beat 0, repeats that value at 1.53, reaches 81.2461166 at beat 24 and jumps to 152 on the same beat. The step list holds the first tempo up to the jump, so TempoMap::fromEvents gives 101.138092 at beat 12. The curve falls linearly from 1.53 to 24, which gives about 91.9 at beat 12. I assert that the curve's value lies strictly between the two ends instead of asserting an interpolated number, because the test should prove the ramp without copying the interpolation formula.

The same test fixes both ends. At beat 0 the curve must give 101.138092. At beat 24 it must give 152 and not 81.2461166, because tempoCurveBpmAt is documented to return the value after a step. Elapsed time follows from the ramp as well: 24 beats held at 101.138092 take about 14.2 seconds, while the falling tempo makes them take about 15.8. Requiring the curve's seconds to be greater than the step list's catches a curve that shows the ramp at one beat but integrates as if it were flat.

The section clip test is the second user of the helper. After the save, it opens the written file as another document, so the later checks cover what is on disk. That file has passed through the program's own writer and holds a new track and added locators, which makes it a different input from the sets in the folder. Calling the helper there runs the guide scan on text this program wrote. I also require at least three locators from the combined walk, so that the comparison cannot succeed on two empty lists. The count is a lower bound because the test adds three locators and I do not want it to depend on whether the set brings some of its own.

I considered replacing the plain readers in the loop with the combined one, since that would save a few walks. It would lose the existing coverage, though, and there would be nothing left to compare against. The present checks therefore stay exactly as they are.

The curve functions are declared in document/TempoCurve.h. The new test calls them directly, so I include that header by name instead of relying on another header to bring it in. The new test uses the same fixture as its neighbours, so it is skipped when no shared folder is set. The helper is only called from tests that use the fixture, so it needs no guard of its own.

@@ -6,6 +6,7 @@
 #include "document/SectionClips.h"
 #include "document/SetlistRegions.h"
 #include "document/TemplateResources.h"
+#include "document/TempoCurve.h"
 #include "document/TempoMap.h"
 #include "document/TrackLookup.h"
 #include "support/ReaderFixtures.h"
@@ -25,6 +26,32 @@
 QString realSet(const char* relative)
 {
     return QDir(testsupport::realSetsFolder()).filePath(QString::fromLatin1(relative));
+}
+
+// Checks the readers that take a shorter way against the plain ones: the timing read in one walk,
+// and the guide lane found in the file's text. `root` is the root of the set saved at `path`.
+void expectShortcutReadersAgree(const XMLElement& root, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto tempo = readTempoEvents(root);
+    const auto meter = readMeterEvents(root);
+
+    const TempoAndMeterEvents full = readTempoAndMeterEvents(root, true);
+    EXPECT_EQ(full.tempo, tempo);
+    EXPECT_EQ(full.meter, meter);
+    EXPECT_EQ(full.locators, readLocators(root));
+
+    // Locators are left out unless asked for, and leaving them out changes nothing else.
+    const TempoAndMeterEvents timingOnly = readTempoAndMeterEvents(root);
+    EXPECT_EQ(timingOnly.tempo, tempo);
+    EXPECT_EQ(timingOnly.meter, meter);
+    EXPECT_TRUE(timingOnly.locators.empty());
+
+    EXPECT_EQ(scannedGuideLaneKindOfSet(path), detectGuideLaneKind(root));
+
+    // Fatal, because front() on an empty curve is undefined.
+    ASSERT_FALSE(full.tempoCurve.empty());
+    EXPECT_EQ(full.tempoCurve.front().first, 0);
 }
 
 // A skip in SetUp keeps the test body from running, so the tests below can open sets by name
@@ -61,6 +88,7 @@
         EXPECT_TRUE(std::is_sorted(locators.begin(), locators.end(), [](auto& a, auto& b) { return a.beat < b.beat; }));
         EXPECT_EQ(detectGuideLaneKind(doc.root()), GuideLaneKind::none) << path.toStdString();
         EXPECT_EQ(BarMap::read(path).segments.front().startBeat, 0);
+        expectShortcutReadersAgree(doc.root(), path);
         ++seen;
     }
     // A folder that is there but holds no sets fails, rather than passing with nothing checked.
@@ -93,6 +121,27 @@
     // not from a failed read.
     EXPECT_EQ(readLocators(example.root()).size(), 13u);
     EXPECT_TRUE(SetlistRegions::read(example.root()).empty());
+}
+
+TEST_F(RealSetTest, TempoCurveKeepsTheRampTheStepsLose)
+{
+    // The tempo repeats at 1.53, falls from there to 81.2461166 at beat 24 and jumps to 152.
+    ALSDocument doc(realSet("live12/tempo_automation.als"));
+    const TempoAndMeterEvents timing = readTempoAndMeterEvents(doc.root());
+    const TempoMap steps = TempoMap::fromEvents(timing.tempo);
+
+    // Halfway down, the steps still hold the first tempo while the curve has left it.
+    EXPECT_EQ(steps.bpmAt(12), 101.138092);
+    const double onRamp = tempoCurveBpmAt(timing.tempoCurve, 12);
+    EXPECT_LT(onRamp, 101.138092);
+    EXPECT_GT(onRamp, 81.2461166);
+
+    // On the beat of the jump, the tempo after it counts.
+    EXPECT_DOUBLE_EQ(tempoCurveBpmAt(timing.tempoCurve, 0), 101.138092);
+    EXPECT_DOUBLE_EQ(tempoCurveBpmAt(timing.tempoCurve, 24), 152);
+
+    // A falling tempo takes longer to reach beat 24 than the held one.
+    EXPECT_GT(tempoCurveSeconds(timing.tempoCurve, 24), steps.secondsAtBeat(24));
 }
 
 // Adds one song from beat 0 to 64 with a section at 16, which should give a count-in over 0-16 and
@@ -158,6 +207,10 @@
     // Reading the saved file again makes the checks below cover what was written, not just the
     // tree in memory.
     ALSDocument again(out);
+    // The shorter readers must also agree on a file written here. The three added locators keep
+    // that comparison from passing on empty lists.
+    expectShortcutReadersAgree(again.root(), out);
+    EXPECT_GE(readTempoAndMeterEvents(again.root(), true).locators.size(), 3u);
     EXPECT_EQ(clipStartsAndNames(again.root(), "SECTIONS +CC"), (std::vector<std::pair<double, QString>> { { 0, "COUNT-IN" }, { 16, "VERSE" } }));
     const std::map<QString, int64_t> palette = sectionColorsOfTemplate(MultiTracksImporter::tracksTemplateURL());
     std::vector<int64_t> colors;
